When the data `dax read` selects can't share one table, printing CSV to the standard output fails. The only way to get one of the tables is to write all of them with `--out`, or to guess a narrower channel selection. Nothing tells the user beforehand which tables there will be.

Add `--list`, which shows the numbered tables instead of the data, as text or with `--json`, and `--part N`, which prints just that table or writes it under the exact `--out` name. A number that doesn't exist should be refused, as should `--part` with JSON values.

The read subcommand turns the selected data into one or more `VDCsvPart` objects, one for each table that can hold its channels together. With `--out`, each part gets a file. On the standard output, `Run` passes more than one part to `VFFail` with `DaxToolError::DifferentTimes` and the text of `WhyParts`. That refusal is right, because two tables with different headers in one stream are no usable CSV. But it leaves someone who wants one table in a pipe without a direct way to ask for it.

The way around it is clumsy. The user can write every part with `--out` and throw most of the files away, or narrow the channel selection until the remaining channels fit together. The second way needs knowledge that the program has and doesn't offer, namely how the channels are grouped. `MakeParts` already returns that grouping, with a readable `name` and a set of `facts` for each part, but where there are several parts the plain path uses it only to fail with the text of `WhyParts`.

So I want two options that belong together. `--list` shows the parts with their numbers, and `--part N` takes one of them. A number alone would be hard to use without a way to see what it stands for, and a list alone would leave the user translating part names back into channel selections. Positions counting from 1 match the way this program already counts the tests of a file and the data sets of a selection.

I considered choosing a part by its `suffix` or its `name` instead. Both are made for other purposes: the suffix is for file names and the name is for people to read. Matching against either would turn their exact wording into command-line syntax. A position has no such side effect, and the name still stands beside it in the list. The cost is that a position depends on the rest of the selection, so the same channel and point options have to be given to `--list` and to `--part`. The footer will say that.

Another possibility is to let the standard output carry every part, separated by blank lines. That would change what happens today without any new option: a script that now gets a clear failure would silently receive a stream that most CSV readers misread. I keep the error for the case where nothing is chosen, and only the comment above it changes, because having no `--out` is no longer the whole reason for reaching it.

The choice itself goes into `ChooseParts`, which calls `MakeParts` and returns either the whole vector or a vector with the one chosen part. Returning a vector in both cases means that the code after it in `Run` needs no special case. A chosen part gives a size of 1, so the check for several parts lets it through and `parts.front().write` prints it. The same vector goes to `WriteFiles`, where a single part already keeps the given name.

Take a test whose data make two parts, "channels 1-3" and a second one for channel 7. Today `dax read run.dat` finds `parts.size()` equal to 2 and fails with `DifferentTimes`. With the new options, `dax read run.dat --list` prints `1: channels 1-3` and a line starting with `2: ` for the other part. Then `dax read run.dat --part 2` reduces the vector to that second entry and writes its table to the standard output. Without `--part`, `part_` is 0, `ChooseParts` returns both parts, and the error is the same as now.

For files, `--out run.csv` with those two parts gives two names made by `VFPartName`, each with its part's suffix. With `--part 1 --out run.csv` there is one part, so the file is simply `run.csv`. I think that is what someone who asks for one table and names one file expects. It also means that choosing part 1 and later part 2 with the same name hits the same target, so the second run probably needs `--overwrite`, as any existing output does. The comment in `WriteFiles` should mention this case, since a single part no longer implies that the data had only one.

JSON needs a separate decision. Without `--out`, `Run` marks the document as begun and hands over to `WriteJson`, which writes the whole selection and takes no part. Ignoring `--part` there would give the user more than was asked for without a word. I refuse the combination with `DaxToolError::Usage`, and the refusal has to come before `context.document` becomes `VTDocument::Begun`, because otherwise the program would try to close a document that was never opened. With `--json --out`, `--part` remains valid, because what is written then is CSV and the document is only the list of files.

`--list` with `--json` returns an object with the key `parts`. Each entry holds the position under `part`, the `name`, and then the part's own `facts`, merged the way the file list does it. `--list` must be handled before the JSON branch, or the values would be streamed instead. It makes no sense together with `--part` or `--out`, so the option parser excludes both. A quiet precedence would be worse: a user who gives `--list --out run.csv` might believe that a file was written.

Wrong numbers fall into two groups. Zero, negative numbers and text that is no integer are rejected by the parser through `CLI::PositiveNumber` and the conversion to `int`, which leaves 0 free to mean that no part was asked for. A number above the count can only be judged once the parts are known, so `ChooseParts` reports it as a usage error that names the count and points to `--list`. With two parts, `--part 3` yields "The data make 2 parts, so there is no part 3; --list shows them". Nothing has been written at that point, neither to the standard output nor to a file.

The parts hold `std::function` objects that write from the export, and I copy the chosen one into a new vector. The copy is safe as long as the function refers to the export and not to its place in the first vector, which is probably so, because `MakeParts` returns that vector by value already. The export itself lives in `data` until `Run` returns, so it outlives the write in both paths. `ListParts` never calls `write`, so listing costs only what making the parts costs.

Tests should pin down a file with two parts: the list as text and as JSON, each part on the standard output compared with the file that `--out` gives for it, and `--part 2 --out run.csv` producing exactly `run.csv`. They should also check that a position one above the count fails, that `--part` with JSON values fails without leaving an open document, and that `--list` refuses `--part` and `--out`. A test with a single part should accept `--part 1` and print the same as without it. The plain run without options on two parts must still end in `DifferentTimes`.

@@ -3,6 +3,8 @@
  * data. The data are then streamed as one JSON document or as CSV to the standard output, or
  * written as CSV files. Channels that can't share one table come as separate parts: on the
  * standard output more than one part is an error, while with --out each part gets its own file.
+ * --list shows the parts with their positions instead of the data, and --part takes one of them,
+ * which then goes to the standard output or to the file of --out as if it were the only one.
  * All files are written first and published together.
  */
 #include "Commands.h"
@@ -24,12 +26,18 @@
     VDJson Run(VDCommandContext& context) override;
 
 private:
+    /// All parts of the data, or only the one that --part asks for; throws if there is no such part.
+    std::vector<VDCsvPart> ChooseParts(const VDTestExport& data) const;
+    /// Tells of the parts, with the positions that --part takes, without writing their data.
+    static VDJson ListParts(VDCommandContext& context, const std::vector<VDCsvPart>& parts);
     VDJson WriteFiles(VDCommandContext& context, const VDInputTest& input, const std::vector<VDCsvPart>& parts) const;
 
     VDTestArguments arguments_;
     VDReadSelection selection_;
     std::string out_;
     bool overwrite_ = false;
+    int part_ = 0;  ///< position among the parts from 1; 0 if it isn't given
+    bool list_ = false;
 };
 
 /// The file of one of several parts: "run.csv" becomes "run_ch1-3_7.csv".
@@ -52,8 +60,18 @@
                      "output")
         ->type_name("FILE.csv");
     command->add_flag("--overwrite", overwrite_, "Replace existing output files");
+    command
+        ->add_option("--part", part_,
+                     "Only this one of the parts that can't share one CSV, by its position in --list; with --out it gets "
+                     "the name as given")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    command->add_flag("--list", list_, "List the parts that can't share one CSV instead of printing the data")
+        ->excludes("--part")
+        ->excludes("--out");
     command->footer("With --json the values are printed as one document, a list for each channel, or with --out the list of "
-                    "the files written.");
+                    "the files written, or with --list the list of the parts.\n"
+                    "The positions that --part takes are those that --list shows for the same selection of data.");
     return command;
 }
 
@@ -61,23 +79,60 @@
 {
     const VDInputTest input(context, arguments_);
     const std::unique_ptr<VDTestExport> data = VFMakeTestExport(input, selection_);
+    if (list_)
+        return ListParts(context, data->MakeParts());
     // As the option's help says, "-" means the standard output and not a file.
     const bool toFiles = !out_.empty() && out_ != VVStandardOutput;
     if (context.IsJson() && !toFiles) {
+        // The document holds the whole selection, so a choice of one part is refused, not ignored.
+        // This comes before the document is marked as begun, while nothing of it is written.
+        if (part_ > 0)
+            VFFail(DaxToolError::Usage, "--part chooses a CSV and can't be used for the values as JSON",
+                   "VDReadCommand::Run");
         // The export writes the opening of the document itself; marking it as begun makes the
         // program close it, adding any warnings or errors.
         context.document = VTDocument::Begun;
         data->WriteJson(context.Out());
         return {};
     }
-    const std::vector<VDCsvPart> parts = data->MakeParts();
+    const std::vector<VDCsvPart> parts = ChooseParts(*data);
     if (toFiles)
         return WriteFiles(context, input, parts);
-    // Without --out the parts can't go to separate places, so the reason they differ becomes the
-    // error.
+    // Several parts can't go to separate places on the standard output. Where --part chose none of
+    // them, the reason they differ becomes the error.
     if (parts.size() > 1)
         VFFail(DaxToolError::DifferentTimes, data->WhyParts(parts), "VDReadCommand::Run");
     parts.front().write(context.Out());
+    return {};
+}
+
+std::vector<VDCsvPart> VDReadCommand::ChooseParts(const VDTestExport& data) const
+{
+    std::vector<VDCsvPart> parts = data.MakeParts();
+    if (part_ == 0)
+        return parts;
+    const std::size_t position = static_cast<std::size_t>(part_);
+    if (position > parts.size())
+        VFFail(DaxToolError::Usage,
+               "The data make " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") +
+                   ", so there is no part " + std::to_string(part_) + "; --list shows them",
+               "VDReadCommand::ChooseParts");
+    return {parts[position - 1]};
+}
+
+VDJson VDReadCommand::ListParts(VDCommandContext& context, const std::vector<VDCsvPart>& parts)
+{
+    if (context.IsJson()) {
+        VDJson list = VDJson::array();
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            VDJson& entry = list.emplace_back(VDJson{{"part", index + 1}, {"name", parts[index].name}});
+            entry.update(parts[index].facts);
+        }
+        return {{"parts", list}};
+    }
+    // Plain output prints one line per part, such as "1: channels 1-3".
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        context.Out().PutLine(std::to_string(index + 1) + ": " + parts[index].name);
     return {};
 }
 
@@ -86,7 +141,8 @@
 {
     const std::string name = VDStagedOutput::ResolveName(out_);
     std::vector<std::string> names;
-    // A single part keeps the given name; with several, each name takes that part's suffix.
+    // A single part keeps the given name, also one that --part chose among several; otherwise each
+    // name takes its part's suffix.
     for (const VDCsvPart& part : parts)
         names.push_back(parts.size() == 1 ? name : VFPartName(name, part));
     // Each part is written to its staged name, and Publish is reached only after every part has
